When a Read switches the project from 300 narrow grid lines to 200 wide ones, comment rows far down the program can end up past the rows in use. They should follow the last grid line instead, with their order and texts kept, so that the user's comments stay reachable.

When the line width differs, `TakeReadProgram` takes the read program's `m_bWideLines`, calls `SetGridGeometry` and sets `m_nLineCount` to the grid lines plus `CommentRowCount()`, capped at `kDisplayRows`. That makes room for the right number of comment rows but does not check where they are. `m_lineFlags` and `m_comments` are indexed by display row, so a comment row that sat between lines which no longer exist keeps its old index.

Take a narrow project with a single comment row at row 250, and a Read that brings wide lines. The count becomes 201, so the rows in use are 0 to 200 and the comment row lies outside them. With the new step it moves to row 200, directly after the last grid line. With comment rows at 10 and 250 the count is 202: row 10 stays, and row 250 moves to 201.

Raising `m_nLineCount` until it covers the last comment row would also keep it in range, but the count would then no longer be grid lines plus comment rows, which is how `CLadProgram` describes it. I prefer to move the rows. Each comment row has a highest row it may occupy if it and all later ones are to fit, starting at the count less the number of comment rows and rising by one per comment row. Going through the rows in ascending order, I move a row only when it lies above that limit. The target is always a lower row that has already been passed, so no comment still waiting to be handled is overwritten, and the order holds. A row that is taken over showed no program line, because all the grid's lines come before it.

At the `kDisplayRows` cap the limits equal the highest rows the comment rows can occupy anyway, so nothing moves. A test should pin down the two examples with their texts, two adjacent comment rows near the new end followed by a distant one, and a Read of unchanged width, which must leave the comment rows alone.

@@ -11,6 +11,28 @@
 
 namespace lad::transfer {
 
+namespace {
+
+// Moves up the comment rows that would not fit in the rows in use, with their texts and in their order. The
+// rows they take over show no program line: every grid line comes before them.
+void PullInCommentRows(CLadProgram& project) {
+    // The last row the next comment row may have, so that it and the ones after it fit.
+    int nLimit = project.m_nLineCount - project.CommentRowCount();
+    for (int nRow = 0; nRow < kDisplayRows; ++nRow) {
+        if (project.m_lineFlags[nRow] != 1)
+            continue;
+        if (nRow > nLimit) {
+            std::memcpy(project.m_comments[nLimit], project.m_comments[nRow], sizeof project.m_comments[nRow]);
+            std::memset(project.m_comments[nRow], 0, sizeof project.m_comments[nRow]);
+            project.m_lineFlags[nLimit] = 1;
+            project.m_lineFlags[nRow] = 0;
+        }
+        ++nLimit;
+    }
+}
+
+} // namespace
+
 void TakeReadProgram(CLadProgram& project, const CLadProgram& read, const ReadCoverage& coverage,
                      const ReadExtras& extras) {
     // The grid geometry is recomputed before the row count, which counts the new grid's lines plus
@@ -19,6 +41,8 @@
         project.m_bWideLines = read.m_bWideLines;
         project.SetGridGeometry();
         project.m_nLineCount = std::min(kDisplayRows, project.m_nGridLines + project.CommentRowCount());
+        // A shorter grid can leave comment rows past its last line.
+        PullInCommentRows(project);
     }
     std::memcpy(project.m_cells, read.m_cells, sizeof project.m_cells);
     std::memcpy(project.m_links, read.m_links, sizeof project.m_links);
